When someone mistypes an option, the option parser only answers that the option is unknown and points to the general help. For "--ouput" or "-raw" the user then has to read through the usage to find a spelling they almost had.

The message for an unknown option should also name the long option that was probably meant, for a small typing slip, a long name cut short, or a long name written with a single dash. "--help" should be proposed too. If no name comes near, the message should stay as it is, and unknown options must still be refused.

An option that the lookup does not find ends in a single call to refuse, with the text "unknown option '", the argument, and "' (novex-log --help)". That text repeats what the user typed and sends them to the general help. It does not use the CommandSyntax that parse_arguments has at hand, although that syntax holds every long name the command accepts. The parser could tell the user what they nearly wrote, and today it does not.

Take a command called form with an option output that takes a file. For "--ouput=x" the present code cuts named to "--ouput", finds no such long name, and fails with "form: unknown option '--ouput=x' (novex-log --help)". With the change the message becomes "form: unknown option '--ouput=x', did you mean '--output'? (novex-log --help)". The argument is still quoted whole, so the user sees exactly which word is at fault, and the proposal is shown without the value.

The first question is whether the parser should accept a near miss instead of just naming it. I decide against that. A guessed option could write a file or pick another output format without the user having asked for it, and a shortened name that works today could become ambiguous when an option is added later. A hint has neither problem: the refusal stays, the exception stays a LogError thrown through refuse with its default status, and only the wording grows.

The second question is how to measure nearness. I count single-letter slips: a letter left out, put in, replaced, or swapped with its neighbour. The swap needs to count as one slip because the option names are short. "--cvs" for "--csv" is a very likely mistake, and a measure without swaps counts it as two replacements, which is most of a three-letter name. The table for this needs the current row and the two before it, so slips_between keeps three vectors sized by the option name and no full matrix.

The limit has to grow with the name. I allow one slip for every three letters of the candidate name, and at most two. For "output" that is two slips, for "csv" or "raw" one, and for a two-letter name such as "to" none. Without that scaling, a two-letter name would come up for any two-letter word that shares a single letter with it, and a hint that is usually wrong is worse than no hint. So "--too" gets no proposal of "--to", which I accept as the price of keeping the hints credible.

With json, csv and csv-raw as the options, "--cvs" now yields "did you mean '--csv'?" in the message. The swap makes one slip to "csv", which is within its limit of one. "csv-raw" is five slips away, over its limit of two, and "json" is also too far. In the present code the same input gives only "unknown option '--cvs'" and the pointer to the help.

A cut-off name is a different case, because the slip count treats every missing letter as an error. "--out" is three slips from "output" and would fall outside the limit of two, although the intention is obvious. I therefore also admit a candidate that starts with the typed word, provided that the word has at least two letters. One letter is too little to go by, since it would match whichever option happens to begin with it.

More than one candidate can qualify, and then the one with the fewest slips wins. For "--cs" both csv and csv-raw begin with the typed letters, but csv is one slip away and csv-raw five, so csv is proposed. When two names are equally near, the one that comes first in the syntax stays, because the comparison is strict. I considered listing all equally near names, but that makes the line longer for a rare case, and the pointer to the help still stands at the end of the message.

The single-dash form needs a small change in the lookup itself. Today named is only filled for a long option or for an argument of exactly two characters, so for "-raw" it stays empty when the refusal happens. I fill it for every single-dash argument, cut at an equals sign just as the long form is, and keep the letter lookup restricted to two characters. For "-o" this gives the same "-o" as before, so the later messages built from named do not change.

After a single dash I only propose a long name that matches exactly. "-raw" leads to "--raw", but "-ofile" and "-ab" are more likely a letter with its value attached or several letters run together, and comparing those loosely with the long names would produce odd guesses. They keep their present message unless a long option has exactly that name. Both forms stay refused as unknown, as the existing comment says, so that comment remains correct.

The word help needs separate treatment. The parser understands "--help" for any command, and a syntax need not list it as an option, so going through syntax.options alone would miss it. I consider it after the listed options. "--hlep" is one swap from "help", whose limit is one, and so it gets the hint; "-help" matches exactly after its single dash and gets it as well. If a syntax does list help, considering it twice does no harm, since the second comparison is not strictly better.

An argument such as "--=x" is worth checking, because its name is empty once the dashes and the value are gone. The empty word is as many slips from a name as the name has letters, which is always more than a third of them, and the prefix rule asks for two letters. No hint appears, and the message reads as it does today. The same reasoning covers "-=", where named becomes a single dash.

For callers the only difference is the text of this one message in the near cases. The program's own options pass through the same parser with an empty command, so "--verison" there probably gains a proposal of "--version" without any work in the main file. The hint looks only at spelling: if the proposed option is excluded by another one already given, the user gets the usual complaint about that next. I still have to check that no existing test pins the exact text for a word that now counts as near.

A test should pin the full messages for "--ouput=x", "--cvs", "--out", "-raw" and "--hlep", because wording and choice both matter. It should also pin that a distant word such as "--zzz" and a run of letters such as "-ab" keep today's text exactly, and that "--cs" prefers csv to csv-raw. The only new dependency is the standard algorithm header for std::min, and the comment at the top of the helpers should mention the hint, since it describes what an unknown option leads to.

@@ -1,5 +1,7 @@
 // The option parser and the usage it writes, both read from a command's syntax.
 #include "log/commands/command_options.h"
+
+#include <algorithm>
 
 #include "log/reader/log_error.h"
 
@@ -10,7 +12,8 @@
 // Reads arguments against a command's CommandSyntax and writes the usage line from that same
 // syntax, so what is accepted and what is shown stay in step. parse_arguments goes over the words
 // twice, first for a help request, then to sort them into options and positionals, and throws
-// LogError for what the syntax does not allow. The options are kept in the order given, and the
+// LogError for what the syntax does not allow; for an unknown option the message also names the
+// one that was probably meant, if one is near. The options are kept in the order given, and the
 // ParsedArguments getters search them by long name, whichever form was typed. usage_of builds the
 // usage text, and wrapped breaks such text into lines.
 std::string prefix(std::string_view command) {
@@ -24,6 +27,26 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many single-letter slips lie between `typed` and `name`: a letter left out, put in,
+// replaced, or swapped with its neighbour ("cvs" for "csv" is one slip).
+size_t slips_between(std::string_view typed, std::string_view name) {
+    // Three rows of the table are enough, since a swap looks back two letters and no further.
+    std::vector<size_t> before, above(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[name.size()];
 }
 
 // Whether an argument is read as an option: "-" alone and "-" with a figure ("-1") are not.
@@ -46,6 +69,33 @@
         if (o.letter != 0 && o.letter == letter) return &o;
     }
     return nullptr;
+}
+
+// The long name probably meant by the unknown option `typed` ("--ouput", "-raw"; dashes included,
+// value not), or an empty view when none is near enough to be worth a hint.
+std::string_view nearest_name(const CommandSyntax& syntax, std::string_view typed) {
+    const bool one_dash = !typed.starts_with("--");
+    typed.remove_prefix(one_dash ? 1 : 2);
+    std::string_view nearest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const size_t slips = slips_between(typed, name);
+        // One slip for every three letters, so that "to" is not offered for any two letters.
+        // After a single dash only the exact name counts: "-ofile" is no misspelt long name.
+        const size_t allowed = one_dash ? 0 : std::min<size_t>(name.size() / 3, 2);
+        // "--out" is three slips from "--output", but plainly the start of it.
+        const bool cut_short = !one_dash && typed.size() >= 2 && name.starts_with(typed);
+        if (slips > allowed && !cut_short) return;
+        // Of two names equally near, the first in the syntax stays.
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const OptionSpec& o : syntax.options) consider(o.name);
+    // --help is understood everywhere, whether or not the syntax lists it.
+    consider("help");
+    return nearest;
 }
 
 // "-o|--output FILE" or "--raw", without brackets.
@@ -60,6 +110,20 @@
         if (o.words) out += "...";
     }
     return out;
+}
+
+// Refuses `arg`, whose option part is `named`: "unknown option '--ouput=x', did you mean
+// '--output'? (novex-log --help)", or the same without the question when no name is near.
+[[noreturn]] void refuse_unknown(std::string_view command, const CommandSyntax& syntax,
+                                 const std::string& arg, std::string_view named) {
+    std::string why = "unknown option '" + arg + "'";
+    const std::string_view meant = nearest_name(syntax, named);
+    if (!meant.empty()) {
+        why += ", did you mean '--";
+        why += meant;
+        why += "'?";
+    }
+    refuse(command, why + " (novex-log --help)");
 }
 
 }  // namespace
@@ -169,13 +233,13 @@
             named = arg.substr(0, equals);
             o = find_long(syntax, std::string_view(named).substr(2));
             if (equals != std::string::npos) attached = arg.substr(equals + 1);
-        } else if (arg.size() == 2) {
+        } else {
             // Only a single letter is looked up: "-ofile" or "-ab" leaves `o` null and is refused
             // as unknown.
-            named = arg;
-            o = find_letter(syntax, arg[1]);
-        }
-        if (!o) refuse(command, "unknown option '" + arg + "' (novex-log --help)");
+            named = arg.substr(0, arg.find('='));
+            if (arg.size() == 2) o = find_letter(syntax, arg[1]);
+        }
+        if (!o) refuse_unknown(command, syntax, arg, named);
         // Compared by long name, so "-o a --output b" counts as the same option twice.
         if (!o->repeats && parsed.has(o->name)) unexpected_argument(command, arg);
         if (o->group != 0) {
